uri_decode_opt has one option, value 1, and its other rules are fixed. "+" always becomes a blank, lower-case escapes such as "%2f" decode to another byte than "%2F", and a malformed escape is dropped or fails the whole text. That is wrong for path text and for input from clients that write lower-case escapes. Callers should be able to ask, through the same argument, for "+" to stay (2), for lower-case digits to count like upper-case ones (4), and for the "%" of a malformed or cut-off escape to stay as text (8). Options 0 and 1, and uri_decode, must behave as today.

uri_decode_opt takes an opts argument, but the loop tests just one bit of it: opts & 1 replaces a decoded byte that is not printable by "?". The other decisions in the loop are hard-wired. The argument is already meant for choices like these, so the need is to give it more meanings, not to build a second decoder.

The first fixed rule is the "+" branch, which writes a blank without looking at opts. That is the form-encoding convention, and it suits a query. In the path part of a URI, "+" is an ordinary character, so a file name that contains it comes out with a blank in its place. The sender can avoid this by writing "%2B", but a caller that knows it holds a path has no way to say so.

The second fixed rule is how the two digits are read. Both go through hex2dec, whose contract is that letters give their code minus 55. "A" to "F" therefore give 10 to 15, while "a" to "f" give 42 to 47. The header says this is on purpose, so I leave hex2dec alone. The effect on an escape is still surprising: "%2f" computes 16 * 2 + 47, which is 79, the letter "O", where "%2F" gives a slash.

The third fixed rule concerns malformed escapes, and it has two outcomes. When the "%" lacks its two characters, the function returns nullptr. When a digit is invalid, r moves on by three and nothing is written, so the escape vanishes. Text that contains a literal percent sign is thus either refused or loses characters, and the caller cannot choose to keep it.

I want three independent bits that combine with the existing one: 2 keeps "+", 4 reads lower-case digits by value, and 8 keeps the "%" of a malformed escape. One "lenient" bit would be shorter, but the choices are unrelated. A query needs the blank for "+" and may still want lower-case digits, while a path wants both bits 2 and 4. Separate bits also leave value 1 with exactly its present meaning.

I also considered changing the defaults, since most decoders treat both letter cases alike. That would alter what existing callers get. The web request code runs uri_decode over both the source and the destination endpoint of a request path, and the present treatment of lower-case digits is documented as intended. So each new behaviour has to be asked for. uri_decode keeps passing only the printable option, now by name instead of as a bare 1.

The names for the bits go into the unnamed namespace next to the other constants of this file. The signature stays as it is, so callers pass the values 1, 2, 4 and 8, and no declaration has to move. The comment at the names says that the bits can be or-ed together.

For the digits I put a small function in front of hex2dec. Under bit 4 it folds "a" to "f" to upper case and then asks hex2dec as before. The folding covers exactly that range, so a letter such as "g" stays invalid in either case. A second helper reads a whole escape and returns the byte, or one of two negative values that tell a cut-off escape from one with an invalid digit. The present code treats those two differently, so the loop has to be able to distinguish them. The length test becomes left < 3 with left equal to len - r, which is the same condition as r + 2 >= len.

The detail that needs thought is what to keep under bit 8. I write only the "%" and move on by one character, so whatever follows goes through the normal rules. Copying three characters at once would swallow a valid escape that starts inside them. With "%%41" the first "%" is followed by "%" and "4", which is malformed, but the second one begins a good escape. Keeping one character gives "%A", while options 0 drops "%%4" and leaves "1". The consequence is that a "+" right after a kept "%" still becomes a blank unless bit 2 is also set, which is consistent with the bits being independent.

Take "a+b%2fc". With options 0 it decodes to "a bOc" now, and it still does afterwards. With options 6, which is 2 and 4 together, the bits have no effect today and the result is the same "a bOc"; afterwards it is "a+b/c". Take "100%" as well: with options 8 the function returns nullptr today, because nothing follows the "%", and afterwards it returns the buffer holding "100%". With the same option "50%zz" gives "50" today and "50%zz" afterwards.

Decoding in place remains safe, because each step writes at most one byte and consumes at least one, so w never passes r. Bit 1 still applies only to bytes that come from an escape, since a kept "%" is copied without going through the isprint test. The comment above uri_decode_opt says that both kinds of cut-off "%" fail. That is no longer true under bit 8, so it has to be reworded, while its reason for not reading past a NUL stays valid.

Tests should pin each bit alone, at least one combination, and the unchanged results for options 0 and 1. The useful cases are a "+" with and without bit 2, "%2f" and "%2F" under bit 4, an invalid letter such as "%2g" under bit 4, and "%%41" under bit 8. A "%" as the last or second-to-last character should be checked both where the text ends at a NUL and where it ends at len. One caution applies: a caller that already passes 2, 4 or 8 would see a difference. The program's own call goes through uri_decode with 1, so this probably affects nobody, but the option values in existing test tables are worth checking.

@@ -21,6 +21,20 @@
 
 constexpr char g_hexdigits[] = "0123456789ABCDEF";
 constexpr char g_unsafe[] = ";/?:@&=+$,* ";
+
+// Options of uri_decode_opt; they are independent and can be or-ed together.
+enum : int {
+    DEC_PRINTABLE = 1, // a decoded byte that is not printable becomes "?"
+    DEC_KEEP_PLUS = 2, // "+" stays as it is, for text that is not a query
+    DEC_ANY_CASE = 4,  // "a".."f" in an escape count 10..15, as "A".."F" do
+    DEC_KEEP_BAD = 8,  // the "%" of a malformed escape stays in the text
+};
+
+// What read_escape returns when there is no byte to return.
+enum : int {
+    ESC_BAD = -1,   // a character after the "%" is not a hexadecimal digit
+    ESC_SHORT = -2, // the text ends before the two characters
+};
 
 } // namespace
 
@@ -248,9 +262,35 @@
     return -1;
 }
 
+// Value of one digit of an escape: that of hex2dec, after folding "a".."f" to upper case when the
+// options ask for it.
+static int escape_digit(char ch, int opts)
+{
+    int c = static_cast<unsigned char>(ch);
+    if ((opts & DEC_ANY_CASE) && c >= 'a' && c <= 'f')
+        c -= 'a' - 'A';
+    return hex2dec(c);
+}
+
+// The byte that the escape at `esc` (its "%") stands for, or ESC_BAD or ESC_SHORT; `left` bytes
+// remain in the buffer from `esc` on.
 // A "%" at the end of the text (its NUL within the next two bytes) lacks its two characters just as
-// one at the end of the buffer does, so both fail: decoding on past a NUL would pull in bytes that
-// are not part of the text.
+// one at the end of the buffer does, so both are ESC_SHORT: decoding on past a NUL would pull in
+// bytes that are not part of the text.
+static int read_escape(const char* esc, size_t left, int opts)
+{
+    if (left < 3 || !esc[1] || !esc[2])
+        return ESC_SHORT;
+    const int hi = escape_digit(esc[1], opts);
+    const int lo = escape_digit(esc[2], opts);
+    if (hi < 0 || lo < 0)
+        return ESC_BAD;
+    return static_cast<unsigned char>(16 * hi + lo);
+}
+
+// A malformed escape is dropped when a digit is invalid and fails the call when it is cut off. With
+// DEC_KEEP_BAD only its "%" is copied instead, and decoding goes on with the next character, so a
+// valid escape right behind it is still decoded.
 char* uri_decode_opt(char* buf, size_t len, int opts)
 {
     if (!buf)
@@ -259,19 +299,23 @@
     size_t w = 0;
     while (r < len && buf[r]) {
         const char c = buf[r];
-        if (c == '+') {
+        if (c == '+' && !(opts & DEC_KEEP_PLUS)) {
             buf[w++] = ' ';
             ++r;
         } else if (c == '%') {
-            if (r + 2 >= len || !buf[r + 1] || !buf[r + 2])
+            const int value = read_escape(buf + r, len - r, opts);
+            if (value < 0 && (opts & DEC_KEEP_BAD)) {
+                buf[w++] = c;
+                ++r;
+                continue;
+            }
+            if (value == ESC_SHORT)
                 return nullptr;
-            const int hi = hex2dec(static_cast<unsigned char>(buf[r + 1]));
-            const int lo = hex2dec(static_cast<unsigned char>(buf[r + 2]));
             r += 3;
-            if (hi < 0 || lo < 0)
+            if (value == ESC_BAD)
                 continue;
-            auto byte = static_cast<unsigned char>(16 * hi + lo);
-            if ((opts & 1) && !std::isprint(byte))
+            auto byte = static_cast<unsigned char>(value);
+            if ((opts & DEC_PRINTABLE) && !std::isprint(byte))
                 byte = '?';
             buf[w++] = static_cast<char>(byte);
         } else {
@@ -288,7 +332,7 @@
 
 char* uri_decode(char* buf, size_t len)
 {
-    return uri_decode_opt(buf, len, 1);
+    return uri_decode_opt(buf, len, DEC_PRINTABLE);
 }
 
 bool is_safe(int c)
